The eviction tests for the connection registry promise more than they check. The stalled-answer test says the longest stalled goes first, but looks only once both are gone. No test has several idle connections compete on waiting time. The just-accepted test never sees that connection give way, and it fails if the machine pauses before the eviction. Sparing is tried only on the younger of two connections. A request that never arrives unread goes unnoticed in setup. Please make these tests pin the order they describe and not depend on machine speed.

The tests in this fixture state an order in which connections give way, and their value lies in failing when that order changes. Reading them with that question in mind, I find that several would still pass with a registry that gets the order wrong, and that one can fail with a registry that gets it right. Both are faults in the test logic, so I fix them here and expect nothing new from the registry.

The clearest case is the test for stalled answers. After checking that the idle connection went first, it calls EvictOne() twice in a row and only then compares Evicted() with stalled_second, stalled_first and idle. Evicted() returns a set of indices in index order, not a history. By the time it is called, both stalled connections are closed, so the comparison cannot tell which of them went first, although the test name says the longest stalled does.

Suppose the registry picked the most recently stalled answer. Under the present lines the two evictions close stalled_second and then stalled_first, the final list is the same, and the test passes. With a comparison between the two evictions, Evicted() gives stalled_second and idle where stalled_first and idle are expected, and the test fails at the right place. The correct registry gives stalled_first and idle there, so it still passes, and the existing final comparison stays as it is.

The order among connections that merely wait has a similar gap. The test with an unread request has one idle connection, so any rule for choosing among idle ones would satisfy it. I add a test with three idle connections that are evicted one at a time, with Evicted() compared after each step. A registry that chose the newest first would fail at the first comparison. At the end, EvictOne() must return false, and MarkServing() on the first evicted connection must return false too, which is what the registry promises for a connection evicted before its request is complete.

The test for a just-accepted connection has a timing problem. The registry treats a connection as recent for 100 ms after acceptance, and the test relies on reaching EvictOne() within that time. Nothing guarantees this on a loaded machine. If the process is paused for 150 ms after Connect(), the new connection is an ordinary waiting one and rightly goes before the stalled answer. Evicted() then returns the new connection's index, the test expects the stalled one, and it fails although the registry is right.

A sleep can guarantee that a connection is at least a certain age, but no wait can guarantee that it is at most a certain age. The connection's accepted_at member is public and reachable through the handle, so I set it to the current time immediately before the eviction. That shrinks the window from everything since the accept to the few instructions between the assignment and the registry's own reading of the clock. A pause of 100 ms exactly there could still disturb it, but that is far less likely. The 150 ms pause above then has no effect, and the stalled answer is chosen.

I considered retrying the whole scenario when it took too long, but that needs the length of the grace period, which is a private constant, and it would make a short test hard to read. Writing accepted_at is simple and safe here, because the test is the only thread that touches these connections. The helper is meant only for the last connection made, since the registry keeps connections in the order of acceptance and a renewed time on an earlier one would contradict that order.

The same test says that the recent connection gives way only after stalled answers, yet it stops once the stalled one is gone. A registry that never evicted recent connections would pass. I renew accepted_at once more and evict again. The renewal matters, because Evicted() waits on a client that stays open, and by then the connection would probably no longer count as recent. The second eviction must succeed, both must be closed, and a third attempt must find nothing.

The sparing test connects one client and then the one that needs room, and evicts while sparing the latter. The older one would be chosen anyway, so the first call says nothing about sparing. Only the closing EXPECT_FALSE does, and only when no other candidate exists. I put the needing connection between an older and a younger one. The first call still closes the older one. In the second call the needing connection has waited longest, so the registry must step over it and take the younger one.

The third call with the same spared connection must return false, as the present test already demands. I then call EvictOne(), which spares nobody, and expect the needing connection to be closed as well. Without that step, a connection that the registry could not evict for some other reason would look the same as one that was spared. The present expectations both survive: the older connection goes first, and the spared one alone yields false.

Unread requests need two repairs. Connect() polls UnreadBytes() until something has arrived or the deadline passes, and then carries on either way. If the bytes never came, the connection would be idle and a later failure would blame the eviction order. An expectation after the loop reports the broken premise directly. The stalled-answer test also holds its unread index only to silence a warning with a void cast. Asking MarkServing() to accept that connection uses the index for something, because it returns false for an evicted one.

In the unread test I add the same check, and before it an eviction that must fail because the unread connection is the only one left. This confirms that it is passed over even when nothing else can go. I leave the first eviction in that test without a sleep, so that it still runs on connections that were accepted moments ago.

The 200 ms sleep moves into a small helper, since the new test of waiting order needs it as well and the reason for it should be written once. The cost of all this is time: each extra Evicted() waits for the clients that are still open, and the stalled-answer test pays for one more. I accept that, because looking from the client's end after each step shows the order on real sockets, whereas reading the stage member would only show the registry's own bookkeeping.

@@ -57,6 +57,7 @@
       while (os::UnreadBytes(accepted->socket).ValueOr(0) == 0 &&
              std::chrono::steady_clock::now() < end) {
       }
+      EXPECT_GT(os::UnreadBytes(accepted->socket).ValueOr(0), 0u) << "the request never arrived";
     }
     handles_.push_back(registry_.Add(*accepted, Unlimited));
     return handles_.size() - 1;
@@ -73,6 +74,16 @@
 
   bool EvictOne() { return registry_.EvictForRoom(0ms); }
 
+  // Lets the moment pass in which a request sent right after connecting is still on its way, so
+  // that no connection made so far counts as just accepted.
+  void OutlastRequestArrival() { std::this_thread::sleep_for(200ms); }
+
+  // Makes a connection as recent as one accepted now, however long the test has taken since.
+  // Only for the last one made: the registry keeps connections in the order of acceptance.
+  void MakeJustAccepted(std::size_t i) {
+    handles_[i]->accepted_at = std::chrono::steady_clock::now();
+  }
+
   static constexpr std::size_t Unlimited = 1000;
   os::SocketHandle listening_ = os::InvalidSocket;
   std::uint16_t port_ = 0;
@@ -86,6 +97,26 @@
   Connect();                          // idle
   ASSERT_TRUE(EvictOne());
   EXPECT_EQ(Evicted(), std::vector<std::size_t>{1});
+  // Nor is it chosen when no other connection is left, and it can still be served.
+  EXPECT_FALSE(EvictOne());
+  EXPECT_TRUE(registry_.MarkServing(handles_[0]));
+}
+
+TEST_F(ConnectionRegistryTest, TheWaitingGiveWay_LongestWaitingFirst) {
+  const std::size_t first = Connect();
+  const std::size_t second = Connect();
+  const std::size_t third = Connect();
+  OutlastRequestArrival();
+
+  ASSERT_TRUE(EvictOne());
+  EXPECT_EQ(Evicted(), std::vector<std::size_t>{first});
+  ASSERT_TRUE(EvictOne());
+  EXPECT_EQ(Evicted(), (std::vector<std::size_t>{first, second}));
+  ASSERT_TRUE(EvictOne());
+  EXPECT_EQ(Evicted(), (std::vector<std::size_t>{first, second, third}));
+  EXPECT_FALSE(EvictOne());
+  // A request completed too late is not answered any more.
+  EXPECT_FALSE(registry_.MarkServing(handles_[first]));
 }
 
 TEST_F(ConnectionRegistryTest, StalledAnswersGiveWayAfterTheWaiting_LongestStalledFirst) {
@@ -102,34 +133,50 @@
   // A stalled answer whose client takes bytes again is flowing once more.
   ASSERT_TRUE(registry_.MarkStalled(handles_[flowing]));
   registry_.MarkFlowing(handles_[flowing]);
-  // Past the moment in which a request sent right after connecting is still on its way.
-  std::this_thread::sleep_for(200ms);
+  OutlastRequestArrival();
 
   ASSERT_TRUE(EvictOne());
   EXPECT_EQ(Evicted(), std::vector<std::size_t>{idle});
   ASSERT_TRUE(EvictOne());
+  // Looked at between the two: once both are gone, nothing tells which went first.
+  EXPECT_EQ(Evicted(), (std::vector<std::size_t>{stalled_first, idle}));
   ASSERT_TRUE(EvictOne());
   EXPECT_FALSE(EvictOne());  // the flowing answer and the unread request are never chosen
   EXPECT_EQ(Evicted(), (std::vector<std::size_t>{stalled_second, stalled_first, idle}));
   EXPECT_FALSE(registry_.MarkStalled(handles_[stalled_first]));
-  (void)unread;
+  // The unread request was passed over each time, so it can still be served.
+  EXPECT_TRUE(registry_.MarkServing(handles_[unread]));
 }
 
 TEST_F(ConnectionRegistryTest, AConnectionJustAccepted_GivesWayOnlyAfterStalledAnswers) {
   const std::size_t stalled = Connect();
   ASSERT_TRUE(registry_.MarkServing(handles_[stalled]));
   ASSERT_TRUE(registry_.MarkStalled(handles_[stalled]));
-  Connect();  // its request may still be on its way
+  const std::size_t recent = Connect();  // its request may still be on its way
+  MakeJustAccepted(recent);
   ASSERT_TRUE(EvictOne());
   EXPECT_EQ(Evicted(), std::vector<std::size_t>{stalled});
+  // With no stalled answer left it gives way, recent as it is.
+  MakeJustAccepted(recent);
+  ASSERT_TRUE(EvictOne());
+  EXPECT_EQ(Evicted(), (std::vector<std::size_t>{stalled, recent}));
+  EXPECT_FALSE(EvictOne());
 }
 
 TEST_F(ConnectionRegistryTest, TheConnectionThatNeedsRoomIsSpared) {
-  Connect();
+  const std::size_t older = Connect();
   const std::size_t needing = Connect();
-  ASSERT_TRUE(registry_.EvictForRoom(0ms, &*handles_[needing]));
-  EXPECT_EQ(Evicted(), std::vector<std::size_t>{0});
-  EXPECT_FALSE(registry_.EvictForRoom(0ms, &*handles_[needing]));
+  const std::size_t younger = Connect();
+  const http::Connection* spared = &*handles_[needing];
+  ASSERT_TRUE(registry_.EvictForRoom(0ms, spared));
+  EXPECT_EQ(Evicted(), std::vector<std::size_t>{older});
+  // Now it has waited longest itself, and the younger one goes in its place.
+  ASSERT_TRUE(registry_.EvictForRoom(0ms, spared));
+  EXPECT_EQ(Evicted(), (std::vector<std::size_t>{older, younger}));
+  EXPECT_FALSE(registry_.EvictForRoom(0ms, spared));
+  // Nothing but the sparing kept it open.
+  ASSERT_TRUE(EvictOne());
+  EXPECT_EQ(Evicted(), (std::vector<std::size_t>{older, needing, younger}));
 }
 
 }  // namespace
